The code that builds the sign-in form repeats itself. Layouts get their object names through a separate statement with the name spelled out again, the top and bottom margins are replaced by the same sequence in two places, the palette colours are listed once per text role, and the paragraph markup around the links is written out in pieces. Such copies can drift apart when one is adjusted. Please simplify this so that each of these rules is stated once. The form must keep its object names, margins, colours, link text and behaviour exactly as they are.

The form is built by hand in `setupUi()`, with a few small helpers above it. Those helpers already cover part of the repetition: `named()` creates a widget and sets its object name in one call. The layouts do not use it, and the margin handling, the palette code and the link markup each carry repetition of their own. Nothing here is wrong at run time. The cost is in maintenance, because a change to one copy is easy to forget in the other.

The layouts are the clearest case. `mainLoginLayout_2`, `mainLoginLayout`, `verticalLayout`, `verticalLayout_2` and `horizontalLayout_7` are each created with `new` and then named in a second statement. That spells the identifier three times for one layout: twice as the variable and once as the string. A mistyped or forgotten name would compile without complaint and leave a layout that `findChild()` cannot locate by its expected name.

The existing template needs no new logic to handle this. `named()` only requires a type that can be constructed from a `QWidget *` and that has `setObjectName()`. `QVBoxLayout` and `QHBoxLayout` satisfy both. What stands in the way is the wording: the type parameter is called `Widget`, the local variable is `widget`, and the comment speaks of a new widget. I rename the first two to `Object` and `object` and widen the comment, so that a reader does not take the layout calls for a trick.

A second helper only for layouts would be the alternative, but its body would be identical to that of `named()`, and I would be adding a copy in order to remove copies. One template for both kinds of object is simpler, as long as the comment states the one difference that matters: a layout constructed with a parent widget is also installed on that widget, which is what `new QVBoxLayout(dialog)` does today.

`horizontalLayout_7` needs some care, because it is created without a parent and is handed to the page's layout later. Passing `nullptr` to `named()` gives the `QHBoxLayout` constructor a null `QWidget *`, so the layout is neither installed nor owned at that point, just as with the default constructor. The existing comment about the missing parent stays correct, and the explicit `nullptr` now shows the same thing in the call. Passing `loginWidget` instead would be a mistake, since that widget already has `mainLoginLayout`.

The margins follow one rule in two places: read the current margins, replace top and bottom, and write them back, so that left and right keep what the style supplies. The explanation stands only at the first place, and the second reuses the `margins` variable declared far above it. That shared local ties two unrelated parts of a long function together. `setVerticalMargins()` takes the layout and the two numbers, holds the explanation, and makes the shared variable unnecessary.

Take a style whose default margin is 9 on all four sides. At present `mainLoginLayout` ends up with left 9, top 0, right 9 and bottom 14, and `verticalLayout_2` with left 9, top 52, right 9 and bottom 40. With the helper, the calls pass 0 and 14, then 52 and 40, and the results are the same eight values. Calling `setContentsMargins()` with four literal numbers would be shorter still, but it would fix the left and right margins and lose the style's defaults.

In both cases the helper is called after the layout has been installed on its widget. I keep that order deliberately, because the default margins come from the style of the widget that the layout belongs to. Reading them from a layout without a parent might give different numbers. Since `named()` installs the layout before it returns, the next statement can safely read the margins.

`setTextColours()` has six `setColor()` calls, which are really three assignments repeated for `QPalette::Text` and `QPalette::WindowText`. I loop over the two roles and write the three groups once. For the "Remember me" check box the normal colour is 204, 204, 204 and the disabled colour is 190, 190, 190. Today both roles get the first colour in the Active and Inactive groups and the second in Disabled, and the loop produces the same six entries. Only the order of the calls differs, and each call writes a different entry, so the order has no effect.

I do not loop over the colour groups as well. Active and Inactive share a colour while Disabled has its own, so a second loop would need a condition or a table of pairs, which is harder to read than three plain calls. The comment above the function explains both the equal colours and the two roles, and it still describes the code accurately.

The link markup is the least readable part. One paragraph is opened in a literal, a link is appended, and the literal that closes it also opens the next paragraph. I split this into `linkMarkup()`, which produces one anchor, and `linkParagraph()`, which wraps an anchor in a complete paragraph. The first link must not go through the second helper, because today it follows the small spacer paragraph without a paragraph of its own. Wrapping it would change the markup and possibly the spacing.

For the address `zindle://configureproxy` and the untranslated caption "Configure Connection", the present concatenation gives an opening paragraph tag with `margin:0`, the styled anchor and a closing tag. `linkParagraph()` gives the same characters. The two-argument `arg()` call has to survive the move. With two chained calls, an address containing `%2F` would have its `%2` replaced by the caption. The comment explaining this therefore moves to `linkMarkup()`, next to the call. The escaping of the web address stays in `signUpLinks()`, where that address is assembled.

Callers should notice nothing. The dialog calls `ui->setupUi(this)` and then works with pointer fields, and those fields keep their names and types. The new functions sit beside the existing helpers and need no further header, because the box layout headers already bring in `QLayout` and its margins. The summary at the top of the source lists what the helpers supply, so it has to mention layouts and margins as well.

A useful test would build the form on a plain `QDialog` and pin down what could slip here: `objectName()` for all five layouts, the four margins of `mainLoginLayout` and `verticalLayout_2` compared with those of a fresh layout on a sibling widget, and the six palette entries of `rememberMeCheck`. It should also compare the full text of `signUpLabel` with a literal string, since a stray or missing paragraph tag would hardly show on screen. These checks hold for the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * selector, the logo, the two input fields, the row with the check box and button, and the links.
  * setupUi() creates everything in one pass and stores the pointers in the struct's fields, which
  * have no initial values, so it must run before a field is read. The helpers above it supply
- * translated text, named child widgets, text colours and the link markup. Widgets belong to their
- * Qt parents; the struct deletes nothing.
+ * translated text, named widgets and layouts, margins, text colours and the link markup. Widgets
+ * belong to their Qt parents; the struct deletes nothing.
  */
 #include "zindle/qtwidget/LoginDialogForm.h"
 
@@ -31,14 +31,25 @@
     return QCoreApplication::translate("LoginDialog", source);
 }
 
-// The new widget is owned by parent. Its object name is what style sheets and findChild() can
-// address.
-template <typename Widget>
-Widget *named(QWidget *parent, const char *name)
+// Creates a widget or a layout that is owned by parent; a layout is also installed on it. With a
+// null parent the new object has no owner until the caller hands it on. The object name is what
+// findChild() and, for a widget, style sheets can address.
+template <typename Object>
+Object *named(QWidget *parent, const char *name)
 {
-    auto *widget = new Widget(parent);
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    auto *object = new Object(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Only top and bottom are replaced; left and right keep the style's defaults. Those depend on the
+// widget, so the layout should be installed before this is called.
+void setVerticalMargins(QLayout *layout, int top, int bottom)
+{
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(top);
+    margins.setBottom(bottom);
+    layout->setContentsMargins(margins);
 }
 
 // Active and Inactive get the same colour, so the text does not change when the window loses
@@ -47,28 +58,39 @@
 void setTextColours(QWidget *widget, const QColor &normal, const QColor &disabled)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, QPalette::Text, normal);
-    palette.setColor(QPalette::Inactive, QPalette::Text, normal);
-    palette.setColor(QPalette::Active, QPalette::WindowText, normal);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, normal);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        palette.setColor(QPalette::Active, role, normal);
+        palette.setColor(QPalette::Inactive, role, normal);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
+}
+
+// One link with a translated caption. The address must already be fit for an href attribute.
+QString linkMarkup(const QString &address, const char *caption)
+{
+    // Both places are filled by one two-argument arg() call, so a percent sequence within the
+    // address is not taken for the place of the caption.
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none; color:#CCCCCC\">%2</a>")
+        .arg(address, text(caption));
+}
+
+// The same link in a paragraph of its own, without the paragraph's usual margins.
+QString linkParagraph(const QString &address, const char *caption)
+{
+    return QStringLiteral("<p style=\"margin:0\">") + linkMarkup(address, caption)
+        + QStringLiteral("</p>");
 }
 
 QString signUpLinks()
 {
     // Escaped because the address is placed inside an href attribute.
     const QString web = (QStringLiteral("https://") + HostedService::wwwHost()).toHtmlEscaped();
-    // Both places are filled by one two-argument arg() call, so a percent sequence within the
-    // address is not taken for the place of the caption.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none; color:#CCCCCC\">%2</a>");
+    // The first link follows the small spacer paragraph directly and has no paragraph itself.
     return QStringLiteral("<p style=\"margin:0; font-size:4px\">&nbsp;</p>")
-        + link.arg(web + QStringLiteral("/signup"), text("Sign up for Zindle"))
-        + QStringLiteral("<p style=\"margin:0\">")
-        + link.arg(QStringLiteral("zindle://configureproxy"), text("Configure Connection"))
-        + QStringLiteral("</p><p style=\"margin:0\">")
-        + link.arg(web + QStringLiteral("/help"), text("Help Center")) + QStringLiteral("</p>");
+        + linkMarkup(web + QStringLiteral("/signup"), "Sign up for Zindle")
+        + linkParagraph(QStringLiteral("zindle://configureproxy"), "Configure Connection")
+        + linkParagraph(web + QStringLiteral("/help"), "Help Center");
 }
 
 } // namespace
@@ -88,8 +110,7 @@
     // background too.
     dialog->setStyleSheet(QStringLiteral("QStackedWidget > QWidget {\n\tbackground-image: url(:/lobby/login_bg.png);\n}\n"));
 
-    mainLoginLayout_2 = new QVBoxLayout(dialog);
-    mainLoginLayout_2->setObjectName(QStringLiteral("mainLoginLayout_2"));
+    mainLoginLayout_2 = named<QVBoxLayout>(dialog, "mainLoginLayout_2");
     mainLoginLayout_2->setSpacing(0);
     // No margins or spacing here: the page and its background reach the edges of the dialog.
     mainLoginLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -98,17 +119,11 @@
     mainLoginLayout_2->addWidget(stackedWidget);
 
     loginWidget = named<QWidget>(stackedWidget, "loginWidget");
-    mainLoginLayout = new QVBoxLayout(loginWidget);
-    mainLoginLayout->setObjectName(QStringLiteral("mainLoginLayout"));
-    // Only top and bottom are replaced; left and right keep the style's defaults.
-    QMargins margins = mainLoginLayout->contentsMargins();
-    margins.setTop(0);
-    margins.setBottom(14);
-    mainLoginLayout->setContentsMargins(margins);
+    mainLoginLayout = named<QVBoxLayout>(loginWidget, "mainLoginLayout");
+    setVerticalMargins(mainLoginLayout, 0, 14);
 
     debugWidget = named<QWidget>(loginWidget, "debugWidget");
-    verticalLayout = new QVBoxLayout(debugWidget);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = named<QVBoxLayout>(debugWidget, "verticalLayout");
     loggingComboBox = named<QComboBox>(debugWidget, "loggingComboBox");
     // The items carry no data, so their order matters to code that reads the index: 0 is no
     // logging, 3 the About dialog.
@@ -118,12 +133,8 @@
     mainLoginLayout->addWidget(debugWidget);
 
     imageWidget = named<QWidget>(loginWidget, "imageWidget");
-    verticalLayout_2 = new QVBoxLayout(imageWidget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    margins = verticalLayout_2->contentsMargins();
-    margins.setTop(52);
-    margins.setBottom(40);
-    verticalLayout_2->setContentsMargins(margins);
+    verticalLayout_2 = named<QVBoxLayout>(imageWidget, "verticalLayout_2");
+    setVerticalMargins(verticalLayout_2, 52, 40);
     zindleLabel = named<QLabel>(imageWidget, "zindleLabel");
     zindleLabel->setAlignment(Qt::AlignCenter);
     zindleLabel->setPixmap(QPixmap(QStringLiteral(":/lobby/login_logo.png")));
@@ -147,8 +158,7 @@
     mainLoginLayout->addWidget(passwordLineEdit);
 
     // Created without a parent; addLayout() below hands it to the page's layout.
-    horizontalLayout_7 = new QHBoxLayout;
-    horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
+    horizontalLayout_7 = named<QHBoxLayout>(nullptr, "horizontalLayout_7");
     rememberMeCheck = named<QCheckBox>(loginWidget, "rememberMeCheck");
     rememberMeCheck->setText(text("Remember me"));
     setTextColours(rememberMeCheck, QColor(204, 204, 204), QColor(190, 190, 190));
